The field injector tests leave two parts of a mark's meaning open. The scope table runs every search from the same middle object, which has a single ancestor and sits in the active scene. Ancestor order, leaf and inactive starts, and a start in the persistent scene therefore stay unchecked. The active-only option is tested for two scopes through a direct search, but never on a filled field. Please cover searches from other objects, active-only list and single fields, and several owners in one hierarchy, so that a regression there fails a test. Keep the existing expectations.

The scope table is the main check on what a mark finds, and each row in it is evaluated with `FieldInjector::Find<Part>(*mid, c.mark)`. The start object is fixed in the loop, so a row can vary only the scope and the active-only flag. Everything the table says about a scope is really a statement about that scope as seen from m.

That matters because m is a forgiving place to start. Its only ancestor is r, so the `From::Parent` row expects "r". A search that stopped at the immediate parent would give the same answer, and so would one that listed ancestors farthest first. The contract of `From` says ancestors come nearest first, and the present rows cannot tell whether that holds.

The same weakness applies to `From::Scene`. From m, the object's own scene and the active scene are the same, and the row expects "rmagbsx". A search that always took the active scene would pass. The fixture already has an object that separates the two, because p is moved to the persistent scene, but no search begins there.

The second gap is the active-only flag. The table sets it for `From::Children` and `From::Root`, both through `Find`. In `Owner::InjectFields` the marks carry only a scope, so no filled field is ever checked with the flag set. For a single field this is more than a formality: the flag has to filter before the first match is chosen. If the injector took the first child and then rejected it for being inactive, the field would end up empty even though an active sibling follows.

I want the start object to be a column of the table, not a second table with its own loop. The expectations are short words that read well side by side, and one loop keeps the comparison and the failure message in one place. The existing rows keep their marks and expected strings and simply name m as their start. The message also has to print the start, since the same scope now appears several times with different answers.

To name a start, the fixture needs a way from a label to its object. `Scene::Find` looks tempting, but it returns the first active object with a name, so it would miss b, and b is one of the starts I care about. Adding a pointer member per object would work but clutters the constructor. A map filled in `Make` covers every object the fixture creates, and a small `At` helper reads it with `at`, so a mistyped label throws instead of silently creating a null entry.

From g the rows become sharper. `From::Parent` must give "amr", which pins both the full climb and its order. `From::Parent | From::Root` is the more interesting one: the ancestors come first as "amr", then the root hierarchy "rmagbs" contributes only what is not there yet, which is g, b and s, so the result is "amrgbs". From m, the same combination would give "rmagbs", identical to `From::Root` alone, so it would prove nothing about how the two are joined.

From p, `From::Scene` must give "p", because the scope means the scene of the object. `From::Any` must still give "rmagbsxp", with the active scene first. Combining the two gives "prmagbsx": p arrives through its own scene and is then skipped when it turns up again. This also makes the constructor's remark that only `From::Any` reaches p too broad, since it holds only for searches that begin in the active scene. That comment has to be corrected along with the rows.

The inactive object b deserves its own rows. Searching from it with the default mark gives "b", while active-only `From::Self` gives an empty string. Active-only `From::Parent` from b still gives "mr", because the flag concerns the objects found and not the one the search starts at. I leave out an active object below an inactive one. The attribute's description speaks only of active objects, so whether the flag means the object's own state or its state in the hierarchy would first have to be checked.

For the filled fields I extend `Owner` instead of introducing another component. It gets a list of raw pointers and a single `Ref`, both marked with `From::Children` and the flag set. `Owner` is used by the existing test for all field kinds, so that test can also confirm that the unfiltered list holds "agb" while the filtered one holds "ag". Two comments become wrong as a result: the one saying `Owner` has one field of each shape, and the one that speaks of five filled fields, which are now seven. The return value of `InjectHierarchy` stays 1 there, because it counts components.

That hierarchy still cannot show the filter acting before the choice, because a is both the first child of m and active. So a separate test gives s two children, an inactive o and then an active n, and puts an `Owner` on s. The unfiltered list must read "on" and the unfiltered single field must be o. The active-only list must read "n" and the active-only single field must be n. A filter applied after the choice would leave that last field empty.

The same test then deactivates n and injects again. Now neither child counts, so the active-only list must be empty and the active-only single field must test empty, while the unfiltered list still reads "on". This pins that a second injection replaces what the first one stored instead of keeping a reference that no longer qualifies.

The last test looks at several owners. With an `Owner` on m, a and s, injecting from m must return 2, since s lies outside that hierarchy. The owner on a must get "g" as its children and m then r as its parents. The r entry is the useful one here: the object passed to `InjectHierarchy` limits which owners are filled, not how far their scopes reach. The owner on s must stay untouched, with a null `self` and no parents.

All of these expectations follow from the documented meaning of the scopes, the flag and the hierarchy call, so I expect the program to satisfy them as it stands. The one import needed is `<map>`. The checks of prefab building and of the type helpers need no new expectations, and the extra fields in `Owner` are simply filled alongside the others wherever it is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,20 @@
         Make("s", root);
         Make("x", nullptr);
         GameObject& p = Make("p", nullptr);
-        // Moving p to the persistent scene takes it out of the Scene scope. Only Any reaches it,
-        // after the objects of the active scene.
+        // Moving p to the persistent scene takes it out of the Scene scope of all the others. They
+        // reach it through Any alone, after the objects of the active scene. For p itself, Scene
+        // means the persistent scene.
         engine.DontDestroyOnLoad(p);
     }
     GameObject& Make(const std::string& label, GameObject* parent) {
         GameObject& go = engine.CreateGameObject(label, parent ? &parent->GetTransform() : nullptr);
         go.AddComponent<Part>().label = label;
+        objects[label] = &go;
         return go;
     }
+    // The object made with this label, inactive ones included. An unknown label throws, so a typo
+    // in a test cannot pass for an empty result.
+    GameObject& At(const std::string& label) const { return *objects.at(label); }
     // Joins labels without sorting or removing repeats, so a wrong order or a component found
     // twice makes the comparison fail.
     static std::string Labels(const std::vector<Part*>& parts) {
@@ -59,41 +65,67 @@
     Engine engine;
     GameObject* root;
     GameObject* mid;
+    // Every object Make has created, by label.
+    std::map<std::string, GameObject*> objects;
 };
 
-// Searches start at m. Children walks depth first and leaves m out: a, then its child g, then b.
-// Combined scopes append in turn and skip what is already there: Children gives agb, and Root,
-// which alone gives rmagbs, then adds only r, m and s. The active-only flag drops b.
+// Each row names the object its search starts at. From m, Children walks depth first and leaves m
+// out: a, then its child g, then b. Combined scopes append in turn and skip what is already there:
+// Children gives agb, and Root, which alone gives rmagbs, then adds only r, m and s. The
+// active-only flag drops b.
 TEST_F(FieldInjectorTest, EachScopeFindsItsComponentsInOrder) {
     struct Case {
+        const char* start;
         InjectFieldAttribute mark;
         const char* expected;
     };
     const Case cases[] = {
-        {InjectFieldAttribute(), "m"},
-        {InjectFieldAttribute(From::Children), "agb"},
-        {InjectFieldAttribute(From::Children, true), "ag"},
-        {InjectFieldAttribute(From::Parent), "r"},
-        {InjectFieldAttribute(From::Self | From::Parent), "mr"},
-        {InjectFieldAttribute(From::Root), "rmagbs"},
-        {InjectFieldAttribute(From::Root, true), "rmags"},
-        {InjectFieldAttribute(From::Scene), "rmagbsx"},
-        {InjectFieldAttribute(From::Any), "rmagbsxp"},
-        {InjectFieldAttribute(From::Children | From::Root), "agbrms"},  // each once
+        {"m", InjectFieldAttribute(), "m"},
+        {"m", InjectFieldAttribute(From::Children), "agb"},
+        {"m", InjectFieldAttribute(From::Children, true), "ag"},
+        {"m", InjectFieldAttribute(From::Parent), "r"},
+        {"m", InjectFieldAttribute(From::Self | From::Parent), "mr"},
+        {"m", InjectFieldAttribute(From::Root), "rmagbs"},
+        {"m", InjectFieldAttribute(From::Root, true), "rmags"},
+        {"m", InjectFieldAttribute(From::Scene), "rmagbsx"},
+        {"m", InjectFieldAttribute(From::Scene, true), "rmagsx"},
+        {"m", InjectFieldAttribute(From::Any), "rmagbsxp"},
+        {"m", InjectFieldAttribute(From::Any, true), "rmagsxp"},
+        {"m", InjectFieldAttribute(From::Children | From::Root), "agbrms"},  // each once
+        // A leaf: nothing below it, and its ancestors come nearest first.
+        {"g", InjectFieldAttribute(From::Children), ""},
+        {"g", InjectFieldAttribute(From::Parent), "amr"},
+        {"g", InjectFieldAttribute(From::Root), "rmagbs"},
+        {"g", InjectFieldAttribute(From::Parent | From::Root), "amrgbs"},
+        // A root: no ancestors, and Root stays within its own hierarchy.
+        {"r", InjectFieldAttribute(From::Parent), ""},
+        {"r", InjectFieldAttribute(From::Children), "magbs"},
+        {"x", InjectFieldAttribute(From::Root), "x"},
+        // An inactive start: the flag judges the objects found, not the one searched from.
+        {"b", InjectFieldAttribute(), "b"},
+        {"b", InjectFieldAttribute(From::Self, true), ""},
+        {"b", InjectFieldAttribute(From::Parent, true), "mr"},
+        // In the persistent scene: Scene is the object's own scene, not the active one.
+        {"p", InjectFieldAttribute(From::Scene), "p"},
+        {"p", InjectFieldAttribute(From::Any), "rmagbsxp"},
+        {"p", InjectFieldAttribute(From::Scene | From::Any), "prmagbsx"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Labels(FieldInjector::Find<Part>(*mid, c.mark)), c.expected)
-            << "scope " << static_cast<int>(c.mark.From()) << " active only " << c.mark.ActiveFieldsOnly();
-    }
-}
-
-// Has one field of each supported shape: lists and single values, each held as raw pointers and as
-// Ref. InjectFields pairs every field with its scope, and Awake records how many children were
-// already present at that moment.
+        EXPECT_EQ(Labels(FieldInjector::Find<Part>(At(c.start), c.mark)), c.expected)
+            << "from " << c.start << " scope " << static_cast<int>(c.mark.From()) << " active only "
+            << c.mark.ActiveFieldsOnly();
+    }
+}
+
+// Has fields of each supported shape: lists and single values, each held as raw pointers and as
+// Ref. One list and one single field accept active objects only. InjectFields pairs every field
+// with its scope, and Awake records how many children were already present at that moment.
 struct Owner : Component, IHasInjectedFields {
     std::vector<Part*> children;
+    std::vector<Part*> activeChildren;
     std::vector<Ref<Part>> parents;
     Ref<Part> firstChild;
+    Ref<Part> firstActiveChild;
     Part* self = nullptr;
     Ref<OtherPart> missing;
     std::size_t childrenSeenInAwake = 0;
@@ -104,6 +136,8 @@
         in.Inject(children, InjectFieldAttribute(From::Children));
         in.Inject(parents, InjectFieldAttribute(From::Parent));
         in.Inject(firstChild, InjectFieldAttribute(From::Children));
+        in.Inject(activeChildren, InjectFieldAttribute(From::Children, true));
+        in.Inject(firstActiveChild, InjectFieldAttribute(From::Children, true));
         in.Inject(self, InjectFieldAttribute());
         in.Inject(missing, InjectFieldAttribute(From::Any));
     }
@@ -114,10 +148,11 @@
     Owner& owner = mid->AddComponent<Owner>();
     owner.missing = &root->AddComponent<OtherPart>();  // a stale value is replaced
     root->GetComponent<OtherPart>()->SetEnabled(false);
-    // The result is 1 for the single Owner under the root. It does not count the five fields that
+    // The result is 1 for the single Owner under the root. It does not count the seven fields that
     // were filled.
     EXPECT_EQ(FieldInjector::InjectHierarchy(*root), 1);
     EXPECT_EQ(Labels(owner.children), "agb");
+    EXPECT_EQ(Labels(owner.activeChildren), "ag");
     ASSERT_EQ(owner.parents.size(), 1u);
     EXPECT_EQ(owner.parents[0]->label, "r");
     ASSERT_TRUE(owner.firstChild);
@@ -138,6 +173,45 @@
     EXPECT_FALSE(alone.firstChild);
     EXPECT_EQ(alone.self, nullptr);
     EXPECT_TRUE(alone.children.empty());
+}
+
+// The first child is inactive and the second active. The flag has to act before a single field takes
+// its first match, or the field would be empty although an active child follows.
+TEST_F(FieldInjectorTest, ActiveOnlyFieldsSkipInactiveObjects) {
+    GameObject& parent = At("s");
+    Make("o", &parent).SetActive(false);
+    GameObject& second = Make("n", &parent);
+    Owner& owner = parent.AddComponent<Owner>();
+    FieldInjector::InjectHierarchy(parent);
+    EXPECT_EQ(Labels(owner.children), "on");
+    EXPECT_EQ(Labels(owner.activeChildren), "n");
+    ASSERT_TRUE(owner.firstChild);
+    EXPECT_EQ(owner.firstChild->label, "o");
+    ASSERT_TRUE(owner.firstActiveChild);
+    EXPECT_EQ(owner.firstActiveChild->label, "n");
+
+    // With no active child left, filling again empties what the first pass stored.
+    second.SetActive(false);
+    FieldInjector::InjectHierarchy(parent);
+    EXPECT_EQ(Labels(owner.children), "on");
+    EXPECT_TRUE(owner.activeChildren.empty());
+    EXPECT_FALSE(owner.firstActiveChild);
+}
+
+// The object given to InjectHierarchy limits which owners are filled, not how far their scopes
+// reach: the owner on a still finds r, which lies above m.
+TEST_F(FieldInjectorTest, EachOwnerIsFilledFromItsOwnObject) {
+    Owner& upper = mid->AddComponent<Owner>();
+    Owner& lower = At("a").AddComponent<Owner>();
+    Owner& outside = At("s").AddComponent<Owner>();
+    EXPECT_EQ(FieldInjector::InjectHierarchy(*mid), 2);
+    EXPECT_EQ(Labels(upper.children), "agb");
+    EXPECT_EQ(Labels(lower.children), "g");
+    ASSERT_EQ(lower.parents.size(), 2u);
+    EXPECT_EQ(lower.parents[0]->label, "m");
+    EXPECT_EQ(lower.parents[1]->label, "r");
+    EXPECT_EQ(outside.self, nullptr);
+    EXPECT_TRUE(outside.parents.empty());
 }
 
 // The builder adds Owner before the children exist, so injecting as soon as the component is added
